The check-list fuzz target reads each line a second time with one algorithm given as the one that the list's file name tells, but it verifies almost nothing about that reading. The condition on the digest size holds for whatever algorithm comes back, so a digest of the wrong length or an untagged line credited to the wrong algorithm goes unnoticed. An entry accepted this way should be held to the same well-formedness rules as any other. It should also agree with the reading where that same algorithm is the only one allowed. The parser itself stays as it is.

The target parses the line twice. The first call passes an empty `allowed` and `one[0]` as the algorithm of untagged lines, which is the route for a list whose file name tells the algorithm. The second call passes `allowed`, which holds that one algorithm when the first input byte selects one. The result of the second call, `parsed`, gets thorough checks on its name, its digits and its digest length. The result of the first call, `named`, gets two checks, and one of those two does nothing.

The useless one is the condition `named->algorithm->digestSize == one[0]->digestSize || named->algorithm != one[0]`. If the two pointers are equal, they point at the same description, so the sizes are equal and the left side is true. If they differ, the right side is true. No non-null algorithm can make it fail. It also never looks at `digestHex`, which is where a length mistake would show.

Take SHA-256 as the selected algorithm and an untagged line with 32 hex digits and the name `a`. Suppose the parser wrongly accepts it through the list-name route and returns SHA-256 with those 32 digits. Under the present condition the pointers are equal, the sizes are equal, and the target carries on. With the well-formedness checks applied, `digestHex.size()` is 32 while twice the digest size is 64, so the target aborts. The correct parser refuses this line, and then there is no entry to check.

A second mistake is subtler: the algorithm may be wrong while the length is right. SHA-1 and RIPEMD-160 both have 40-digit digests. If RIPEMD-160 is given as the list name's algorithm and an untagged 40-digit line comes back as SHA-1, the present condition passes through its right side, and length checks would pass too. Here I need something to compare with, and `parsed` provides it, because it reads the same line with RIPEMD-160 as the only allowed algorithm.

The contract of `ParseCheckLine` supports that comparison. An untagged line takes the only allowed algorithm, and the `untagged` argument is likewise the one algorithm of untagged lines, while tagged lines still name their own. So if `parsed` holds an entry for `one[0]`, `named` must hold the same algorithm, digits and name. If `parsed` is empty, `named` may still hold an entry, but only one that belongs to another algorithm through its tag. A SHA-1 tagged line with RIPEMD-160 selected is exactly that case and has to stay legal, so I cannot simply demand that `named->algorithm` equals `one[0]`.

I considered repairing the condition in place by comparing `digestHex.size()` with twice the digest size. That would catch the first example but not the second, and it would leave the name and the digit characters of this entry unchecked. Copying the checks from `parsed` would give two lists that can drift apart. I prefer to move them into one function beside `Check` and call it for both entries. `named` then has to outlive its `if` statement, so it becomes an ordinary local variable.

When the first byte selects no algorithm, `one[0]` is null and both calls ask the same question. Well-formedness still applies to `named` there, but alternatives are legitimate, so the demand that there be none stays limited to `choice > 0`. The refusal check is harmless in that case, since an entry's algorithm has already been checked to be non-null. I do not write `named` back through `FormatLine` separately: when its algorithm is the selected one it equals `parsed`, which is written back in both forms, and a tagged line of another algorithm is covered by inputs that select none.

All the existing conditions on `parsed` keep their meaning. The new expectations rest on the documented contract, so the target still has to be run over the seed inputs to confirm that the parser meets them. Useful seeds are an untagged line of the right length, one of the wrong length, a 40-digit line with RIPEMD-160 selected, and a tagged line whose tag names an algorithm other than the selected one.

@@ -1,6 +1,8 @@
 // The check-list parser on any line: no crash, no hang, no read past the line
 // (the line is copied into a buffer of exactly its size), and what it accepts
 // is well formed and written back by FormatLine into a line that reads the same.
+// One algorithm reads a line alike whether it is the only one allowed or the one
+// that the list's name tells.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What any accepted line gives, however its algorithm was told.
+void CheckWellFormed(const digestsum::CheckLine& entry) {
+  Check(entry.algorithm != nullptr);
+  Check(!entry.name.empty());
+  Check(entry.name.find('\0') == std::string::npos);
+  for (const auto* algorithm : entry.alternatives) {
+    Check(algorithm->digestSize == entry.algorithm->digestSize);
+  }
+  Check(entry.digestHex.size() == 2 * entry.algorithm->digestSize);
+  for (char c : entry.digestHex) Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
 }
 
 }  // namespace
@@ -39,22 +53,27 @@
   digestsum::AlgorithmForListName(line);
   digestsum::Unescape(line);
   // One algorithm given as the list name's, for untagged lines only.
-  if (const auto named = digestsum::ParseCheckLine(line, {}, one[0]); named && one[0]) {
-    Check(named->alternatives.empty());
-    Check(named->algorithm->digestSize == one[0]->digestSize || named->algorithm != one[0]);
+  const auto named = digestsum::ParseCheckLine(line, {}, one[0]);
+  if (named) {
+    CheckWellFormed(*named);
+    if (choice > 0) Check(named->alternatives.empty());
   }
   const auto parsed = digestsum::ParseCheckLine(line, allowed);
-  if (!parsed) return 0;
+  if (!parsed) {
+    // Refused for the one algorithm allowed, the line can only be another's, by its tag.
+    Check(!named || named->algorithm != one[0]);
+    return 0;
+  }
 
-  Check(parsed->algorithm != nullptr);
-  Check(!parsed->name.empty());
-  Check(parsed->name.find('\0') == std::string::npos);
-  for (const auto* algorithm : parsed->alternatives) {
-    Check(algorithm->digestSize == parsed->algorithm->digestSize);
+  CheckWellFormed(*parsed);
+  if (choice > 0) {
+    Check(parsed->algorithm == one[0] && parsed->alternatives.empty());
+    // The list name's algorithm gives the same entry.
+    Check(named.has_value());
+    Check(named->algorithm == parsed->algorithm);
+    Check(named->digestHex == parsed->digestHex);
+    Check(named->name == parsed->name);
   }
-  Check(parsed->digestHex.size() == 2 * parsed->algorithm->digestSize);
-  for (char c : parsed->digestHex) Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-  if (choice > 0) Check(parsed->algorithm == one[0] && parsed->alternatives.empty());
 
   // Written back in both forms, the entry reads the same.
   const hashes::DigestAlgorithm* const self[] = {parsed->algorithm};
